Some malformed text is decoded as if it were well formed. base64_decode accepts white space around the text and "=" in the middle of it, and then returns bytes that were never encoded: "TQ==" followed by four spaces gives "M" plus two zero bytes. base64url_decode lets the same white space through. verify_password reads a stored cost such as "16384x" as 16384. White space and misplaced padding should be refused with the usual std::invalid_argument, and a stored hash whose costs are not plain decimal numbers should count as a wrong password. Well-formed text must decode as it does today.

base64_decode checks for itself only that the length is a multiple of four, and leaves the rest to EVP_DecodeBlock. That function is more lenient than the code around it assumes. It skips spaces and tabs at the start, drops white space at the end, and treats "=" as a character with the value zero wherever it stands. A negative result therefore catches a foreign character inside the text, but not these cases.

The padding count makes the leniency worse, because it looks at the last two characters of the text as passed in, not of the text that OpenSSL really decoded. Take "TQ==" followed by four spaces. The length is 8, so the first check passes. EVP_DecodeBlock drops the spaces, decodes one group and returns 3. The last character is a space, so pad stays 0 and the caller gets three bytes, "M" and two zeros. With the new lines pad is still 0, so the first "=" is found outside the alphabet before OpenSSL is called, and the result is std::invalid_argument with the text "bad base64".

Padding in the middle fails in a similar way. "TQ==TQ==" is two complete encodings joined together. Today it decodes to six bytes, of which two are taken off as padding, which leaves "M", two zero bytes and another "M". The two zeros come from the first pair of "=" and stand for nothing that anyone encoded. With the new lines only the final pair counts as padding, so the first "=" is a character outside the alphabet and the text is refused.

I put the length check, the padding count and the alphabet check into one helper, base64_padding, because they depend on each other. It counts at most two "=" from the end and then requires each character before them to be in the standard alphabet. This also settles the odd cases without special rules: in "T===" the third "=" from the end is left in the part that must be alphabet characters, so it throws, and so does "====". Empty text has no padding and nothing to check, so it goes on to the decoder as before.

One alternative is to trim the white space first and count the padding on what remains. That would correct the byte count, but it would make white space officially acceptable, while base64url_decode is declared to throw for text that is not base64url. Another is to encode the result again and compare it with the input. That would also refuse text such as "TR==", which decodes to "M" today because the spare bits of its last character are ignored. I do not want to change that here, so a check of the characters and their positions is the better fit.

base64url_decode needs no check of its own. It translates "-" and "_", refuses "+", "/" and "=", and copies any other character into padded, including a space. "TWFu" followed by four spaces has a length of 8, needs no padding and comes back as "Man" today. After the change base64_decode refuses it, and the exception has the same type as the other failures in that function. A comment at the return is enough to say where this check happens. I keep the "bad base64" message for this path, because that is already what a character such as "!" produces there.

The costs in verify_password have the same weakness in a different form. std::stoull skips leading white space, accepts a sign and stops at the first character that is not a digit. A stored cost of "16384x" therefore becomes 16384, and the hash still verifies if the other parts are intact. The comment in the catch block says that unparsable numbers count as a wrong password, which is not what happens for that text. parse_cost uses std::from_chars and requires it to consume the whole part. "16384" still gives 16384, while "16384x", " 16384" and "+16384" throw, and the existing catch turns that into false.

std::from_chars takes pointers, so the temporary std::string around each part is no longer needed. The file already uses std::string_view, so it is built as C++17 or later and <charconv> belongs to the language version in use. A value too large for 64 bits sets an error code, which parse_cost also turns into an exception, so an overflow still ends as false.

Callers should see no difference for proper input. The hashes that hash_password writes have costs from std::to_string and parts from base64_encode, and both of those pass the stricter checks. The token code in jwt.cpp decodes three segments with base64url_decode. It probably handles std::invalid_argument already, since other malformed segments raise it today, but that is worth confirming.

A test should pin down both sides. "TQ==", "TWE=" and "TWFu" must still give "M", "Ma" and "Man", and empty text must still give an empty string. The two malformed base64 examples, "T===" and the base64url text with trailing spaces must throw std::invalid_argument. For passwords, a fresh hash must verify, and the same hash with an "x" after its first cost must return false without an exception.

@@ -8,8 +8,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace parlowick::service {
@@ -49,6 +51,34 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Reads a whole decimal number. Unlike std::stoull it takes no leading space, no sign and no text
+// after the digits, so "16384x" is an error and not 16384.
+std::uint64_t parse_cost(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument("bad scrypt cost");
+  return value;
+}
+
+// The 64 characters that carry data; '=' is not one of them.
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' at the end of the text, 0 to 2. Throws std::invalid_argument unless the text is
+// made of whole groups of four, with nothing but alphabet characters before that padding.
+std::size_t base64_padding(std::string_view text) {
+  if (text.size() % 4 != 0) throw std::invalid_argument("bad base64");
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // A third '=', as in "T===", is left in this part and refused here.
+  for (char c : text.substr(0, text.size() - pad)) {
+    if (!is_base64_char(c)) throw std::invalid_argument("bad base64");
+  }
+  return pad;
 }
 
 }  // namespace
@@ -83,15 +113,14 @@
 std::string random_token(std::size_t n) { return base64url_encode(random_bytes(n)); }
 
 std::string base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("bad base64");
+  // Checked before decoding, because EVP_DecodeBlock skips white space around the text and takes
+  // '=' in any place as a zero.
+  const std::size_t pad = base64_padding(text);
   std::string out(3 * text.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) throw std::invalid_argument("bad base64");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+  // EVP_DecodeBlock counts the padding as zero bytes, which stand at the end of the output.
   // "TQ==" decodes to three bytes with two of them padding, which leaves the single byte "M".
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
@@ -119,6 +148,8 @@
   // remainder of 2 gets two '=' and a remainder of 3 gets one.
   if (padded.size() % 4 == 1) throw std::invalid_argument("bad base64url");
   while (padded.size() % 4 != 0) padded += '=';
+  // Any other character outside the alphabet, white space included, was copied as it is and is
+  // refused by base64_decode.
   return base64_decode(padded);
 }
 
@@ -165,9 +196,9 @@
   auto parts = split(stored, '$');
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   try {
-    auto n = std::stoull(std::string(parts[1]));
-    auto r = std::stoull(std::string(parts[2]));
-    auto p = std::stoull(std::string(parts[3]));
+    auto n = parse_cost(parts[1]);
+    auto r = parse_cost(parts[2]);
+    auto p = parse_cost(parts[3]);
     auto salt = base64_decode(parts[4]);
     auto expected = base64_decode(parts[5]);
     return equal_secret(scrypt(password, salt, n, r, p), expected);
